The admin tests judge whether a command succeeded by looking at the last result the engine has delivered. That is right only while a single command is outstanding, so results that arrive together cannot be checked, and a wrong pairing of tag and outcome could go unnoticed. Each of these checks should judge a command by the result carrying its own tag and collection. Please also cover a successful and a refused command in flight together, a settings read that works after a refused one, and a scripted peer that accepts changed settings after refusing them.

The admin tests follow one pattern in six places: they call `engine.WaitForResult(tag)`, require the count to be 1, and then look at `engine.results.back().success`. The first half is tied to the tag and the second half is not. `back()` is whatever was drained last, and it equals the result for `tag` only if nothing else was drained after it.

The comment beside the refused `setTag` states this dependency openly: the last result belongs to `setTag` because the wait ended as soon as it arrived and nothing was asked after it. That argument holds for the present tests, so they are not wrong today. It is still an assumption that each author has to prove again, and it rules out the situation where tags matter most, which is two commands outstanding at once.

A concrete example shows the limit. Suppose a status request gets tag 7 and a settings read gets tag 8, and the peer grants the first and refuses the second. The drained list is then tag 7 with success true, followed by tag 8 with success false. If a test waits for 8 and afterwards for 7, `WaitForResult(7)` gives 1, but `back()` still gives the entry of tag 8, so `EXPECT_TRUE` fails although the engine behaved correctly. If the two outcomes were swapped by mistake, the same check would pass.

There is a second gap in the scripted test. It declares `refuseSettings` with the value false, yet the peer's callback never reads it and ends with `return name != QP::setSettings`. Every change of settings is therefore refused, whatever the flag says. In that test an engine that reports every settings change as failed looks the same as one that passes on the peer's answer.

I want one helper that waits for a tag and then judges the command by the entry with that tag. `WaitForResult` already keeps everything it drains in `engine.results` and returns the number of results with the tag, so the helper needs no new support from the fixture. It first requires exactly one result, which preserves the present count check, and then searches the list.

The helper, `CommandEnded`, returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that false was not true, and the reader could not tell a missing answer from a duplicate or from a wrong success flag. With the richer type the message names the tag and what was wrong with it, and the call sites stay at one line each.

An alternative is to clear `engine.results` before each command, so that `back()` has less to confuse it with. I reject that because it still fails for two commands in flight, and because it destroys the history from which a duplicate answer is counted. Returning the success flag alone from a helper would also be shorter, but then a missing result would need a third value at each call site.

The helper also compares the collection. The interface says that a result gives the handle, the tag and the success flag, so a result with the right tag and the wrong handle is an engine fault. The six checks in question look at the flag alone. Including the handle costs one argument and makes the checks slightly stricter without expecting anything beyond the documented contract.

For the scripted peer I make the flag do what its name says. It starts as true, and the callback returns `name != QP::setSettings || !refuseSettings`. With the flag at true, `setSettings` gives false, as it does now. Once the test sets the flag to false, `setSettings` gives true. Any other command that reaches this line gives true in both states, so the flag affects nothing else. The flag is atomic already, which suits a value written by the test and read by the peer's script on its own thread.

The order of the two changes matters. I keep the refusal first and let the accepted change follow, because the real indexer test already relies on the engine's copy surviving a refusal: it fills in the refused location and sends the settings again. The opposite order would rest on the copy surviving an accepted change, which I would have to check separately. The flag is switched only after the refused result has been received, so the peer cannot read the new value while it is still answering the first change.

The new case asks for the status and then for the settings without waiting in between. I use two different commands on purpose, since two status requests at once might be merged by the engine, and that is not the subject here. The test waits for the refused settings read first and judges the status afterwards, which is the order in which the last-result habit would go wrong. The check itself does not depend on the order of arrival, because `CommandEnded` accepts the two entries in either order.

A refused read should also leave no settings behind. The test of the user without administrator rights already expects `QVCollectionSettingsAddIndexedLocation` to throw when no copy has been read, so I expect the same after the peer's refusal. The peer then grants the read, and `QVCollectionSettingsGetStoreContents` must return the true that its scripted tree carries. Finally the first read is judged once more: its failure must still stand under its own tag, with the later success at the end of the list.

Both scripted peers now need the same small settings tree, so I move its three calls into `AddSettings`, next to the other helpers. The tree keeps the same elements, `StoreContents` as true and an empty `IndexedLocations`, so the existing test receives exactly what it received before. The comment above the peer has to change, because `setSettings` is no longer always answered with a failure.

The remaining call sites only change how the outcome is looked up. The two failures without administrator rights, the refused location, the garbage request and the status request after the rebuild keep their expected values. I keep the fatal form after the rebuild and for the garbage request, and use the non-fatal form for the expected failures: the helper never touches an empty list, so a missing result there is reported without ending the test.

@@ -170,7 +170,73 @@
   return progress.documentCount;
 }
 
+// Adds the settings tree of a peer whose index stores contents and has no locations.
+void AddSettings(mxml_node_t* result) {
+  mxml_node_t* settings = XMLHelper::AddElement(result, QP::indexSettings);
+  XMLHelper::AddBool(settings, "StoreContents", true);
+  XMLHelper::AddElement(settings, "IndexedLocations");
+}
+
+// Waits for the result of the command with `tag` and judges the command by that result alone:
+// exactly one must have come, for `collection`, with the success flag `success`. Results of other
+// commands may have been drained after it, so it is looked up by its tag and not taken from the
+// end of the list.
+testing::AssertionResult CommandEnded(Engine& engine, uint32_t tag, QVCollectionRef collection,
+                                      bool success) {
+  const int count = engine.WaitForResult(tag);
+  if (count != 1) {
+    return testing::AssertionFailure() << count << " results with tag " << tag;
+  }
+  for (const Engine::CollectionResult& r : engine.results) {
+    if (r.tag != tag) continue;
+    if (r.collection != collection) {
+      return testing::AssertionFailure() << "tag " << tag << " came with another collection";
+    }
+    if (r.success != success) {
+      return testing::AssertionFailure() << "tag " << tag
+                                         << (r.success ? " succeeded" : " failed");
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "tag " << tag << " is not in the list";
+}
+
 }  // namespace
+
+TEST(AdminCommands, CommandsInFlightTogetherKeepTheirOwnOutcomes) {
+  std::atomic<bool> refuseRead{true};
+  AdminPeer peer(QP::kLoginTypeUsers, true, [&](const std::string& name, mxml_node_t* result) {
+    if (name == QP::getIndexStatus) AddStatus(result, 201, 10, 40, 90);
+    if (name == QP::getSettings) {
+      if (refuseRead) return false;
+      AddSettings(result);
+    }
+    return true;
+  });
+  Engine engine;
+  QVSourceRef index = Connect(engine, peer.server.Port(), "ann", "pw", true);
+  ASSERT_NE(index, nullptr);
+  QVCollectionRef collection = CollectionOf(engine, index);
+  ASSERT_NE(collection, nullptr);
+
+  // Both commands are asked for before either answer is read.
+  QVIndexingProgress progress;
+  const uint32_t statusTag = QVGetIndexingProgress(collection, &progress);
+  const uint32_t settingsTag = QVGetCollectionSettings(collection);
+  ASSERT_NE(statusTag, settingsTag);
+  // The later command is judged first, so the status result may already lie behind it in the list.
+  EXPECT_TRUE(CommandEnded(engine, settingsTag, collection, false));
+  EXPECT_TRUE(CommandEnded(engine, statusTag, collection, true));
+  // The refused read left no copy that could be changed.
+  EXPECT_THROW(QVCollectionSettingsAddIndexedLocation(collection), HierarchicalException);
+
+  refuseRead = false;
+  const uint32_t againTag = QVGetCollectionSettings(collection);
+  ASSERT_TRUE(CommandEnded(engine, againTag, collection, true));
+  EXPECT_TRUE(QVCollectionSettingsGetStoreContents(collection));
+  // The later success does not change how the first read ended.
+  EXPECT_TRUE(CommandEnded(engine, settingsTag, collection, false));
+}
 
 TEST(AdminCommands, NullHandlesAreRefused) {
   Engine engine;
@@ -244,21 +310,19 @@
 }
 
 TEST(AdminProgress, ScriptedStatusFillsAtOnceAndAnswersOnce) {
-  std::atomic<bool> refuseSettings{false};
+  std::atomic<bool> refuseSettings{true};
   // Status and settings get real content, and every other command succeeds empty, except
-  // setSettings, which is answered with a failure.
+  // setSettings, which is answered with a failure for as long as refuseSettings is set.
   AdminPeer peer(QP::kLoginTypeUsers, true, [&](const std::string& name, mxml_node_t* result) {
     if (name == QP::getIndexStatus) {
       AddStatus(result, 201, 10, 40, 90);
       return true;
     }
     if (name == QP::getSettings) {
-      mxml_node_t* settings = XMLHelper::AddElement(result, QP::indexSettings);
-      XMLHelper::AddBool(settings, "StoreContents", true);
-      XMLHelper::AddElement(settings, "IndexedLocations");
+      AddSettings(result);
       return true;
     }
-    return name != QP::setSettings;  // a refused change
+    return name != QP::setSettings || !refuseSettings;
   });
   Engine engine;
   QVSourceRef index = Connect(engine, peer.server.Port(), "ann", "pw", true);
@@ -300,10 +364,13 @@
   // really read from its answer.
   EXPECT_TRUE(QVCollectionSettingsGetStoreContents(collection));
   const uint32_t setTag = QVSetCollectionSettings(collection);
-  ASSERT_EQ(engine.WaitForResult(setTag), 1);
-  // The last result belongs to setTag, because the wait ended as soon as it arrived and nothing
-  // was asked after it.
-  EXPECT_FALSE(engine.results.back().success);
+  EXPECT_TRUE(CommandEnded(engine, setTag, collection, false));
+  // From here on the peer takes the change. The engine's copy outlives the refusal, so the same
+  // settings go out again without another read, and this time the result is a success.
+  refuseSettings = false;
+  const uint32_t takenTag = QVSetCollectionSettings(collection);
+  EXPECT_NE(takenTag, setTag);
+  EXPECT_TRUE(CommandEnded(engine, takenTag, collection, true));
 
   const std::vector<std::string> commands = peer.Commands();
   // Tells a refusal by the peer from one by the engine: the command must have reached the peer for
@@ -332,11 +399,9 @@
   // The caller still gets a tag and one result for it, as with a command that was sent. Code that
   // waits for the tag therefore does not hang when the right is missing.
   const uint32_t tag = QVGetIndexingProgress(collection, &progress);
-  ASSERT_EQ(engine.WaitForResult(tag), 1);
-  EXPECT_FALSE(engine.results.back().success);
+  EXPECT_TRUE(CommandEnded(engine, tag, collection, false));
   const uint32_t settingsTag = QVGetCollectionSettings(collection);
-  ASSERT_EQ(engine.WaitForResult(settingsTag), 1);
-  EXPECT_FALSE(engine.results.back().success);
+  EXPECT_TRUE(CommandEnded(engine, settingsTag, collection, false));
   // A change without a copy read first is refused by the engine itself.
   EXPECT_THROW(QVCollectionSettingsAddIndexedLocation(collection), HierarchicalException);
   // The engine is released before its log is read, so the search runs on a log to which the engine
@@ -370,8 +435,7 @@
   // The refused location stays in the engine's own copy of the settings, which is why the next
   // step can fill it in instead of adding another.
   const uint32_t refusedTag = QVSetCollectionSettings(collection);
-  ASSERT_EQ(engine.WaitForResult(refusedTag), 1);
-  EXPECT_FALSE(engine.results.back().success);
+  EXPECT_TRUE(CommandEnded(engine, refusedTag, collection, false));
 
   // AddIndexedLocation gave the number of locations after adding, while the other calls count from
   // 0: with k at 1 the new location is number 0. The values -1, 2 and false are the ones looked
@@ -474,8 +538,7 @@
   // replaced and not added to.
   EXPECT_FALSE(QVGetGarbageDocuments(collection, &garbage));
   const uint32_t garbageTag = QVRequestGarbageDocuments(collection, 100);
-  ASSERT_EQ(engine.WaitForResult(garbageTag), 1);
-  EXPECT_TRUE(engine.results.back().success);
+  ASSERT_TRUE(CommandEnded(engine, garbageTag, collection, true));
   EXPECT_TRUE(QVGetGarbageDocuments(collection, &garbage));
   EXPECT_TRUE(garbage.empty());
 
@@ -845,8 +908,7 @@
     // A command that succeeds now shows that the relaunched indexer opened the sealed index and
     // that the engine is logged in to it again with its rights.
     const uint32_t tag = QVGetIndexingProgress(collection, &progress);
-    ASSERT_EQ(engine.WaitForResult(tag), 1);
-    EXPECT_TRUE(engine.results.back().success);
+    ASSERT_TRUE(CommandEnded(engine, tag, collection, true));
     // The indexer must be stopped here: one left running has already opened the index, and the
     // launch below is meant to open it anew without a password.
     QVQuitLocalStarterAndIndexers(engine.center);
